What a frame hands over to the main thread depends on things the poster cannot control. A main-thread delivery posted after background work may run before or after that work's delivery, depending on how fast the thread is, so load order is not reproducible. A callback that throws also takes the rest of that frame's callbacks down with it, and background work that throws ends the process. Deliveries should run in posting order. One failure should not stop the others, and the first should still reach whoever runs the poll, failed background work included.

The driver hands results to the main thread from one place, `Poll`, and I want its outcome to depend on what was posted and nothing else. Today two other things leak in: the speed of the background thread decides the order of deliveries, and an exception from one callback decides whether the others run. Both end in the same loop over `ready`, so I treat them as one piece of work on how a pass hands things over.

The order problem starts in `PostMain`. It pushes its job straight into `done_` with sequence number 0, while a job from `Post` reaches `done_` only when `WorkerLoop` has finished it. The vector therefore records the order of finishing, and `Poll` delivers it as it stands. The mutex makes each push safe, but it says nothing about which push comes first.

Take a fresh driver, on which the main thread calls `Post` with delivery A and then `PostMain` with delivery B. If the worker is still inside A's work when B is posted, `done_` holds B, A and B is delivered first. If the work was quick, it holds A, B. The calls are the same, yet the results differ. With the new lines A has number 1 and B has number 2, and sorting by `seq` gives A, B in both cases. Callers do mix the two: asset bundles and web requests each use both `Post` and `PostMain`, so the case is within reach of ordinary loading code.

Numbering main-thread jobs from the same counter has a consequence for the wait in `Poll`, which blocks until `completed_` reaches `barrier`. That barrier probably comes from `posted_`, and it has to, because the frame waits for everything posted so far. If `PostMain` only raised `posted_`, no worker would ever report that number as completed, and the main thread would wait for good. So `completed_` has to account for main-thread jobs as well.

I keep one invariant: `completed_` equals `posted_` exactly when no background work is outstanding. `PostMain` checks this before it takes a number. If the two are equal, the new job has nothing ahead of it and `completed_` moves up with `posted_`. If they differ, some work is still queued or running, and the worker settles the count when it gets past that work.

In `WorkerLoop` the assignment from `job.seq` is then no longer enough. After finishing a job, the worker sets `completed_` to `posted_` when the queue is empty, and otherwise to one less than the number of the next queued job. In the example above, A finishes with an empty queue while `posted_` is 2, so `completed_` goes to 2 and a barrier of 2 is met. With a further background job C numbered 3 still queued, it also goes to 2, and the frame goes on waiting for C. All of this happens under `mutex_`, as the old assignment did.

An alternative is to send main-thread jobs through the worker queue with empty work, which would order them for free. That would wake or even start the thread for something that needs no thread, and every such delivery would cost a round trip. Sorting a short vector once per frame is cheaper. I use `std::sort` and not `std::stable_sort`, since the numbers are unique and the stable version may allocate a buffer, which would spoil the allocation-free warm frame that the comment in `Poll` promises.

The second problem is in the callback loops. When `job.deliver()` throws, `ready` is destroyed during unwinding together with the deliveries that have not run. With three jobs X, Y and Z where Y throws, X runs, Z is lost, and whatever waits on Z probably waits forever. An HTTP completion that throws is just as bad: the transfers that ended in the same pass have probably been read out of curl already, so they would not be reported again. It also leaves `Poll` before the local deliveries, which then slip past their frame.

I wrap each callback in a small `CallbackPass` object that keeps the first exception and lets the pass go on. `Finish` throws it at the very end. For X, Y and Z, all three now run and the exception from Y still comes out of `Poll`. Whoever catches it today still catches the same object, only later. Swallowing it here would be wrong, because this code has no way of its own to report an error. If a second callback fails in the same pass, its exception is dropped, since only one can be thrown; before, that callback would not have been reached.

One `CallbackPass` spans both halves of `Poll`, so a failing HTTP completion no longer delays file reads by a frame. `Finish` comes after `ready` has been cleared and possibly handed back to `done_`, so a failing frame keeps the warm buffer like any other. I put the final `std::lock_guard` in its own scope so that `mutex_` is free before anything is thrown.

Background work needs its own answer. `job.work()` is called bare on the worker, so an exception there leaves the thread function and ends in `std::terminate`. I catch it and replace the job's delivery with one that rethrows the exception on the main thread. The original delivery does not run, because it would read results that the work never finished; this is how a future behaves too. The cost is that the operation behind that delivery is not completed, but the failure now surfaces where it can be handled.

Replacing `job.deliver` on the worker hides a trap. Destroying the original closure there would release its captures on the wrong thread, and handles on engine objects use counts that are not atomic. So the replacement carries the original along in `unrun`, and both are freed when `ready` is cleared on the main thread. The closure in `job.work` is still released on the worker, as it is now.

A test should hold the worker inside a job with a latch, call `PostMain`, release the latch, run a frame and expect posting order; a second case lets the work finish first and expects the same. Another should post three deliveries with the middle one throwing, and check that the outer two ran and that its exception came out of `Poll`. A last one should post work that throws and check that its delivery did not run, that the exception arrives on the main thread, and that a later job is still delivered. A lone `PostMain` followed by `Poll` is worth pinning too, because that is where a miscounted `completed_` would hang.

@@ -2,11 +2,35 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace engine {
 namespace {
 std::atomic<bool> g_driverGone{false};
+
+// Runs the callbacks of one pass so that none of them cuts the pass short: the
+// first exception is kept and thrown on once the pass is over. Later ones are
+// dropped, since only one can be thrown.
+class CallbackPass {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Ends the pass: throws what the first failing callback threw, if any did.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }
 
 // Lives inside the frame hook: when the engine that runs the hook is destroyed,
@@ -80,7 +104,13 @@
 void TransferDriver::PostMain(std::function<void()> deliver) {
   EnsureHooked();
   std::lock_guard lock(mutex_);
-  done_.push_back(Job{0, nullptr, std::move(deliver)});
+  // Numbered like background work, so that both kinds are delivered in the order
+  // they were posted. completed_ equals posted_ exactly when no background work
+  // is outstanding: then this job counts as completed at once, otherwise the
+  // worker counts it when it gets past the work ahead of it.
+  const bool idle = completed_ == posted_;
+  done_.push_back(Job{++posted_, nullptr, std::move(deliver)});
+  if (idle) completed_ = posted_;
 }
 
 void TransferDriver::WorkerLoop() {
@@ -91,16 +121,31 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    job.work();
+    try {
+      job.work();
+    } catch (...) {
+      // The failure surfaces on the main thread in place of the delivery, which
+      // would read results the work never finished. The delivery is carried
+      // along unrun: what it captured may belong to the main thread and has to
+      // be freed there.
+      job.deliver = [error = std::current_exception(), unrun = std::move(job.deliver)] {
+        std::rethrow_exception(error);
+      };
+    }
     job.work = nullptr;
     lock.lock();
-    completed_ = job.seq;
+    // Everything ahead of the next queued job is complete now, including the
+    // main-thread jobs posted behind this one.
+    completed_ = queue_.empty() ? posted_ : queue_.front().seq - 1;
     done_.push_back(std::move(job));
     finished_.notify_all();
   }
 }
 
 void TransferDriver::Poll() {
+  // Spans the HTTP completions and the local deliveries: a failure in either
+  // leaves Poll only after both are through.
+  CallbackPass pass;
   if (!http_.empty()) {
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -125,7 +170,7 @@
       auto done = std::move(it->second.done);
       curl_multi_remove_handle(multi_, e.easy);
       http_.erase(it);
-      done(e.code);
+      pass.Run([&] { done(e.code); });
     }
   }
 
@@ -136,12 +181,18 @@
     finished_.wait(lock, [&] { return completed_ >= barrier; });
     ready.swap(done_);
   }
-  for (Job& job : ready) job.deliver();
+  // done_ fills in the order jobs finish, which depends on how fast the worker
+  // is; the sequence numbers restore the order they were posted in.
+  std::sort(ready.begin(), ready.end(), [](const Job& a, const Job& b) { return a.seq < b.seq; });
+  for (Job& job : ready) pass.Run(job.deliver);
   // Handed back emptied when nothing was posted meanwhile, so a warm frame
   // allocates nothing for its deliveries.
   ready.clear();
-  std::lock_guard lock(mutex_);
-  if (done_.empty()) done_.swap(ready);
+  {
+    std::lock_guard lock(mutex_);
+    if (done_.empty()) done_.swap(ready);
+  }
+  pass.Finish();
 }
 
 }  // namespace engine
